Fix the double deletion of the recorder and the player when the Qt parent they were made with is destroyed first. `createSoundInput` and `createAudioPlayer` accept a parent, but return the component in a `unique_ptr`. If that parent goes away while the caller still holds the component, the component is deleted with it, and the caller's pointer then deletes it again. The caller should be the one owner: a component must survive the parent it was made with, without a parent from then on, and stay usable until the caller lets it go. This should hold for the simulated and the desktop sound server alike.

Both `createSoundInput` and `createAudioPlayer` pass a `QObject*` on to the constructor of the component they make, and both hand the result out in a `std::unique_ptr`. That gives the component two owners. Qt deletes the children of a `QObject` when the object itself is destroyed, and the `unique_ptr` deletes what it points to whenever it is reset or goes out of scope.

Whether this goes wrong depends on the order of destruction. If the `unique_ptr` goes first, the component's destructor takes it off its parent's list of children, and the parent finds nothing left to delete. If the parent goes first, it deletes the component, and the `unique_ptr` is left with a dangling pointer. Any use of the component from then on is a use after free, and the final delete is a double one. The signature invites a caller to pass a parent, and nothing in it warns that the parent must live longer.

Take a caller that makes a `QObject` called `owner`, calls `createAudioPlayer(owner)`, deletes `owner` and then resets the player. Under the present lines the player's destructor runs once inside the deletion of `owner`, and the reset runs it again on freed memory. Under the new lines the deletion of `owner` leaves the player alive with `parent()` equal to null, and the reset deletes it exactly once. In the opposite order, with the player reset before `owner` is deleted, there is one deletion both before and after the change.

The return type already says who the owner is, so I keep it and make the Qt side give way. `QObject` emits `destroyed` before it deletes its children, and a widget does the same. A slot on that signal can therefore call `setParent(nullptr)` on the component while it is still intact, and the parent then no longer has it among the children it deletes. I put this into one small helper, `leaveDyingParent`, which takes a `QObject&`, because the recorder and the player need exactly the same treatment under both sound servers.

The simplest alternative is to stop handing the parent to the constructors. That removes the second owner too, but the parameter would then do nothing, and a component's `parent()` would be null from the start, which a caller that passes a parent would not expect. Returning a raw pointer, or a pointer type that notices the deletion, would change the declared interface and leave callers with a component that can vanish under them. Detaching only at the parent's end keeps the parent relation for as long as the parent lives.

Two details of the connection matter. It uses `Qt::DirectConnection`, since the detaching has to happen before the signal returns; a queued call would arrive after the children are gone. The component is also the context object of the connection, so when the caller lets the component go first, Qt drops the connection and the lambda cannot run on a dead pointer.

A caller can also give the component another parent later with `setParent`. The original parent's end must not detach it from the new one, so the lambda compares `child->parent()` with the object that is being destroyed and does nothing when they differ. The promise covers the parent passed at creation; someone who picks a new parent afterwards takes charge of that relation. With a null parent the helper returns at once. The program's component set and several tests call both functions without a parent, so nothing changes for them.

In `createSoundInput` the helper is called once in each branch, right after the recorder is made; the mixer is given no parent and needs nothing. In `createAudioPlayer` the two early returns become one `std::unique_ptr<IPlayer>` that either branch fills, so a single call covers both players. The choice between the simulated and the desktop player and the arguments of their constructors stay as they are. The comment at the top of the source should state the ownership rule, and `QObject` deserves its own include now that the code here calls its members directly.

A test should set `VARNELO_SOUND_SERVER` to `simulated`, so that it needs no real server. It should make a player and a sound input with a parent, check that `parent()` is that object, delete it, and check that `parent()` is null and that the components still answer a call such as `samplesToMs`. Letting them go afterwards must delete each one once, which an address sanitizer or a counter on the component's own `destroyed` signal can confirm. A second case should release the components before the parent, and a third should move a component to a new parent and check that it keeps that parent when the first one is deleted.

@@ -3,6 +3,9 @@
  * the mixer, recorder and player made while one of them lives share a single simulated server;
  * otherwise each sound input gets its own shared PulseLines and the player stands alone. The
  * reader, writer, converter and tag component are the same either way.
+ *
+ * Whoever receives a component owns it alone. A Qt parent given for the recorder or the player is
+ * its parent only while that parent lives: it never deletes the component.
  */
 #include "platform/audio/factory/AudioComponents.h"
 
@@ -18,6 +21,8 @@
 #include "platform/audio/sim/SimulatedSoundServer.h"
 #include "platform/audio/tags/AudioInfo.h"
 
+#include <QObject>
+
 namespace varnelo {
 
 namespace {
@@ -26,6 +31,27 @@
 // when that component is made.
 bool simulated() {
     return qEnvironmentVariable("VARNELO_SOUND_SERVER") == QLatin1String("simulated");
+}
+
+// A component goes out in a unique_ptr, yet a QObject deletes its children when it is destroyed:
+// a parent that went first would delete the component under its owner, who would then delete it
+// again. So the component leaves the parent it was made with when that parent is destroyed, and
+// lives on without one until its owner lets it go.
+void leaveDyingParent(QObject& component) {
+    QObject* const parent = component.parent();
+    if (!parent)
+        return;
+    QObject* const child = &component;
+    // destroyed() comes before the children are deleted; the connection is direct, since a queued
+    // call would come too late. It ends with the component when that goes first.
+    QObject::connect(
+        parent, &QObject::destroyed, child,
+        [child](QObject* dying) {
+            // The owner may have given it another parent meanwhile: that one stays.
+            if (child->parent() == dying)
+                child->setParent(nullptr);
+        },
+        Qt::DirectConnection);
 }
 
 std::shared_ptr<SimulatedSoundServer> simulatedServer() {
@@ -48,21 +74,27 @@
         const std::shared_ptr<SimulatedSoundServer> server = simulatedServer();
         input.mixer = std::make_unique<SimulatedLineMixer>(server);
         input.recorder = std::make_unique<SimulatedRecorder>(server, recorderParent);
+        leaveDyingParent(*input.recorder);
         return input;
     }
     // The mixer and the recorder share the connection and the line chosen.
     const auto lines = std::make_shared<PulseLines>();
     input.mixer = std::make_unique<PulseLineMixer>(lines);
     input.recorder = std::make_unique<PulseRecorder>(lines, recorderParent);
+    leaveDyingParent(*input.recorder);
     return input;
 }
 
 std::unique_ptr<IPlayer> createAudioPlayer(QObject* parent) {
     // The player shares the server that the simulated mixer and recorder use, so what it plays and
     // what they record meet there.
+    std::unique_ptr<IPlayer> player;
     if (simulated())
-        return std::make_unique<SimulatedPlayer>(simulatedServer(), parent);
-    return std::make_unique<PulsePlayer>(parent);
+        player = std::make_unique<SimulatedPlayer>(simulatedServer(), parent);
+    else
+        player = std::make_unique<PulsePlayer>(parent);
+    leaveDyingParent(*player);
+    return player;
 }
 
 std::unique_ptr<IAudioReader> createAudioReader() {
